The upgrade tests mostly look at indexes, columns and the version stamp. When duplicate uuids stop a unique index from being created, no test checks that the duplicate rows are still there. The test for a failed opening says the file keeps its content, yet its file holds no record. A file that is already at the current version is also not opened a second time in any test. Please cover these cases, because a lost record or queue item would cost the user data while the tests still pass.

These tests prepare a file in an older layout, let the database open it and look at what results. In the places I am concerned with, the results are nearly all about schema: which indexes exist, which version is stamped, which type a column has. The rows are the part the user cares about, and there they are either not read back or not present at all.

The clearest case is a uuid shared by two records of different resources. After the opening of `v4shared`, the test expects `uniq_local_entities_entity_uuid` to be absent, and the plain lookup index and the per-resource index to be present. All of that would still hold if a later step deleted one of the two records. The test shows that the upgrade goes without the strict rule, but not that it does so with both records kept.

The queue has the same gap twice. For `v5mixed`, the test checks that a further pending row of the same triple is refused with a `DatabaseError`. For `v5pending`, it checks that version 12 is reached without either unique queue index. A queue item is work that still has to reach the server, so losing one silently is probably the worst outcome an upgrade can have, and neither check is sure to notice it.

Take `v5mixed` with its two rows, `q1` pending and `q2` synced. Suppose a late step removed `q2` after the decision on the full index had been made. Under the present lines the pending-only index still exists and inserting `q3` still throws, so the test passes. Under the new lines the queue is read back and must be exactly `q1` with status `pending` and `q2` with status `synced`, both with uuid `u1`, so a list of one row fails.

I place that read after the refused insert and not before it. The same comparison then also shows that `q3` left nothing behind, because a third row would make the list differ. For `v5pending` the expected list is `q1` and `q2`, both `pending`. A missing row, or a row whose status was changed to get around the duplicate, would make the comparison fail.

A bare row count would be shorter, but it says too little. Two rows could remain with a rewritten uuid or status and the count would still be 2. So I compare a few named fields in id order. I leave `payload` and `updated_at` out of the queue comparisons, since an upgrade step may have a legitimate reason to rewrite them, and these tests are about which rows survive.

Two tests need such a read, and the new reopening test needs it for whole rows, so a small static helper in the fixture is worth having. `storedRows` takes the table and the field list, orders by `id` and returns each row as its JSON text. The database layer returns rows as JSON objects in column order, so the text has the fields in the order the caller names them. When a comparison fails, the output then shows complete rows, which is easier to read than a wrong number.

The failed opening needs a different treatment. The `v1blocked` file is stamped 1 and holds `kEntitiesV1` and an index named `sync_queue`, which blocks the creation of the queue table. The test already checks the version, the `INTEGER` type of `server_id` and the number of tables. With no record in the file, though, it cannot say anything about whether the content survived.

I therefore give that file one record, `e1`, with the integer server id 7. Afterwards I read it with `SELECT *` through the separate connection the test already opens, because the database itself is closed at that point and `storedRows` would go through it. Today such a query would return no row. With the record in place it must return seven fields, with `"server_id":7` as a number. A conversion to text would give `"server_id":"7"` and fail.

Using `SELECT *` there is deliberate. If part of the upgrade had stayed in the file as an extra column on the record table, that column would appear in the JSON text, and the present checks on the type of `server_id` and on the number of tables would miss it. I also check that `sync_queue` is still an index, which shows that the object in the way was not removed. All of this follows from the opening running in one exclusive transaction that is rolled back on any failure.

The remaining gap is the ordinary next start. An upgrade happens once, but the file is opened again each time the user comes back. An opening at the current version runs no upgrade step, yet some indexes are created by the opening itself and not by a step, so a repeated opening probably still runs some statements. The new test starts from a version 5 file with one record and two repeating pending queue items, upgrades it, remembers its schema and rows, and opens it once more.

The close between the two openings matters. `init` does nothing when the file of that user id is already open, so calling it twice in a row would compare the file with itself and prove nothing. I assert that the database is not open after `close`, and only then call `init` again. I also require one record and two queue rows after the first opening, since otherwise two empty lists could compare as equal.

For the schema I compare type and name, sorted by name. Creation order is not the point of this test, and an index that is dropped and built again in the same form would be harmless. For the rows I compare all columns, because an opening with nothing to upgrade has no reason to change any field, and that includes `payload` and `updated_at`. The repeated pending items are a useful choice here: a second opening that tried to enforce the uniqueness rule by removing a row would be caught.

The comment at the top of the file says that two tests differ from the usual pattern, so it has to count the reopening test as well. No existing check is removed or weakened, and no production code is involved. The new expectations rest on behaviour that the database headers state or that the checks around them already imply. The one thing still to confirm by running the tests is that no opening step moves a duplicate queue row out of `sync_queue`, which the absent pending index already makes unlikely.

@@ -3,9 +3,10 @@
  * upgrade them, and checks the schema, version and rows that result. In most tests makeFile first
  * creates and stamps the file, then init with the same user id finds it and runs the steps above
  * its stamp, and the query helpers read the result through the opened database. Each test uses its
- * own user ids, so files do not mix within a test. Two tests differ: one starts from a file the
- * database made itself and takes it back to version 10, the other reads the file through its own
- * connection because the opening has failed.
+ * own user ids, so files do not mix within a test. Three tests differ: one starts from a file the
+ * database made itself and takes it back to version 10, one reads the file through its own
+ * connection because the opening has failed, and one closes its upgraded file and opens it again
+ * at the current version.
  */
 #include "core/db/local_database.h"
 
@@ -112,6 +113,17 @@
     {
         const auto names = texts("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'");
         return {names.begin(), names.end()};
+    }
+
+    // The named fields of every row of the table, in id order, each row as its JSON text with the
+    // fields in the order given; "*" takes all columns. Reads the opened database, so it needs a
+    // successful init before it. A whole row in a failure message tells more than a wrong count.
+    static std::vector<std::string> storedRows(const QString& table, const QString& fields)
+    {
+        std::vector<std::string> out;
+        for (const Json& row : rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(fields, table)))
+            out.push_back(row.dump());
+        return out;
     }
 
     static std::vector<std::string> columns(const char* table)
@@ -242,6 +254,10 @@
     awaitTask(db().init("v4shared"));
     EXPECT_FALSE(indexes().count("uniq_local_entities_entity_uuid"));
     EXPECT_TRUE(indexes().count("idx_local_entities_entity_uuid"));
+    // The upgrade gave up the index, not a record: both are there and still share the uuid.
+    EXPECT_EQ(storedRows("local_entities", "id, resource, entity_uuid"),
+              (std::vector<std::string>{R"({"id":"e1","resource":"products","entity_uuid":"u1"})",
+                                        R"({"id":"e2","resource":"clients","entity_uuid":"u1"})"}));
     // Different resources: the per-resource rule still holds.
     EXPECT_TRUE(indexes().count("uniq_local_entities_resource_entity_uuid"));
 }
@@ -261,6 +277,11 @@
     EXPECT_TRUE(indexes().count("uniq_sync_queue_entity_action_pending"));
     // The pending rule is live: a second pending row of the triple is refused.
     EXPECT_THROW(exec(QString::fromStdString(queueRow("q3", "u1", "pending"))), DatabaseError);
+    // Read after the refused insert, so this shows both that the upgrade kept the two rows and
+    // that q3 left nothing behind.
+    EXPECT_EQ(storedRows("sync_queue", "id, entity_uuid, status"),
+              (std::vector<std::string>{R"({"id":"q1","entity_uuid":"u1","status":"pending"})",
+                                        R"({"id":"q2","entity_uuid":"u1","status":"synced"})"}));
 
     // With both rows pending, neither unique index can be built. The upgrade must still reach the
     // current version and leave the rows alone, since refusing to open would lock the user out of
@@ -273,6 +294,10 @@
     EXPECT_EQ(integer("PRAGMA user_version"), 12);
     EXPECT_FALSE(indexes().count("uniq_sync_queue_entity_action"));
     EXPECT_FALSE(indexes().count("uniq_sync_queue_entity_action_pending"));
+    // Neither item was dropped or given another status to get around the duplicate.
+    EXPECT_EQ(storedRows("sync_queue", "id, entity_uuid, status"),
+              (std::vector<std::string>{R"({"id":"q1","entity_uuid":"u1","status":"pending"})",
+                                        R"({"id":"q2","entity_uuid":"u1","status":"pending"})"}));
 }
 
 // Below 8: the retry columns arrive, and the payloads of items still to be sent
@@ -349,7 +374,9 @@
 {
     // Tables and indexes share one namespace in SQLite, so an index named sync_queue prevents the
     // first step from creating the table of that name.
-    makeFile("v1blocked", 1, {kEntitiesV1, "CREATE INDEX sync_queue ON local_entities(resource)"});
+    // The record gives the file some content that the failed opening has to keep.
+    makeFile("v1blocked", 1, {kEntitiesV1, "CREATE INDEX sync_queue ON local_entities(resource)",
+                              "INSERT INTO local_entities VALUES ('e1', 'products', '{}', 7, 'synced', 'c1', 'u1')"});
     EXPECT_THROW(awaitTask(db().init("v1blocked")), DatabaseError);
     EXPECT_FALSE(db().isOpen());
 
@@ -363,6 +390,48 @@
     // local_entities is the single table. A queue or helper table counted here would mean that
     // part of the opening had been committed despite the failure.
     EXPECT_EQ(file.queryFirst("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")->front(), 1);
+    // The name is still held by the index that was in the way.
+    EXPECT_EQ(file.queryFirst("SELECT type FROM sqlite_master WHERE name = 'sync_queue'")->front(), "index");
+    // All columns are read, so a column left over from a later step would show here as well. The
+    // server id must still be a number.
+    const auto kept = file.query("SELECT * FROM local_entities");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].dump(), R"({"id":"e1","resource":"products","payload":"{}","server_id":7,)"
+                              R"("sync_status":"synced","created_at":"c1","updated_at":"u1"})");
+}
+
+// An upgraded file opens the next time as it was left: at the current version an opening
+// changes neither the schema nor a record nor a queue row.
+TEST_F(LocalDatabaseUpgradeTest, SecondOpeningKeepsTheUpgradedFile)
+{
+    // The pending rows repeat, so the file ends without the unique queue indexes. An opening that
+    // tried to enforce the rule after all would have to remove one of them.
+    auto statements = v5Layout();
+    statements.push_back("INSERT INTO local_entities (id, resource, payload, sync_status, created_at, updated_at, "
+                         "entity_uuid) VALUES ('e1', 'products', '{\"a\":1}', 'synced', 'c1', 'u1', 'p1')");
+    statements.push_back(queueRow("q1", "u1", "pending"));
+    statements.push_back(queueRow("q2", "u1", "pending"));
+    makeFile("v5twice", 5, statements);
+    awaitTask(db().init("v5twice"));
+
+    // Sorted by name: this test is about which objects exist, not about their creation order.
+    const char* const objectsSql =
+        "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name";
+    const auto objects = texts(objectsSql);
+    const auto entities = storedRows("local_entities", "*");
+    const auto queue = storedRows("sync_queue", "*");
+    // Without these, two empty lists could pass for rows that were kept.
+    ASSERT_EQ(entities.size(), 1u);
+    ASSERT_EQ(queue.size(), 2u);
+
+    // init does nothing for a file that is already open, so it has to be closed in between.
+    awaitTask(db().close());
+    ASSERT_FALSE(db().isOpen());
+    awaitTask(db().init("v5twice"));
+    EXPECT_EQ(integer("PRAGMA user_version"), 12);
+    EXPECT_EQ(texts(objectsSql), objects);
+    EXPECT_EQ(storedRows("local_entities", "*"), entities);
+    EXPECT_EQ(storedRows("sync_queue", "*"), queue);
 }
 
 // A file whose upgrade finds no record table is not stamped current without its main
